The key code tests repeat the same details in many places. The ini group header is spelled out in almost every configuration, and the flash offset and bare command numbers recur through the block-write tests. One test also checks two unrelated failures, a refused erase and a wrong readback, so its name and result do not say which one broke. State each of these details once, make the conditions in the pull test readable, and let the two failures report separately. Every configuration, expected byte and command count must still be checked as strictly as today.

These tests cover two subjects, how a configuration becomes key codes and how the resulting block reaches the Master's flash. In both, the interesting part of each case is surrounded by text that is the same everywhere. I want what differs between cases to be what the reader sees, without changing what any case proves.

On the configuration side, the rows of TheBlockOfWhatTheIniSays and twelve of the thirteen refused rows begin with the literal "[Key_Value]\n". The one row without it is empty_file, whose ini is an empty string. That difference is the whole point of the row, yet it is easy to miss among long literals. A small function, keyValueGroup, puts the header in front of the lines it is given, so a row states only its own KeyCnt and Key_ lines.

The obvious alternative is to let the fixture's write add the header itself. That would make the rows shorter still, but empty_file would then become a file with a header and nothing under it, which is a different input. A reader of the ini file may treat the two alike, but the test should not assume so. I therefore keep write as a function that stores exactly the text it receives, and the header is added where the row is built.

Since keyValueGroup returns a std::string, the ini field of Bad, the first member of the pairs in rows and the parameter of write become std::string as well. The file already uses std::string for the parameter names, so this introduces nothing unfamiliar. writeFile takes a QByteArray, so write converts with QByteArray::fromStdString. An empty string becomes an empty array, and the empty file is still written as an empty file. The failure messages that stream ini print the same text as before.

A concrete row shows that the input is unchanged. count_256 holds "[Key_Value]\nKeyCnt=256\n" today. With the function it is written as keyValueGroup("KeyCnt=256\n"), which yields exactly those characters. Likewise the row with KeyCnt=2 and only Key_1=1 still expects the bytes 2, 0, 0x00, 0x01, 0x02, 0x55. No expected value moves, and the names of the refused rows stay as they are.

On the flash side, the pair sim::Unit::Master and 0x19000 is repeated for every set-up and every readback, and the commands appear as 13, 9 and 28. Trailing comments explain the numbers in the first write test, but the test of failed erases uses 13 and 9 with little to go on. I give the KeyCodeBlockWrite fixture named constants for the offset and the three command numbers, plus two helpers: setStored puts bytes at the block's place, and stored reads a given number of bytes from there.

The program's headers already have names for some of this: KeyCodes.h declares kKeyCodeBlockAddress, and Command.h declares the flash command codes. I deliberately do not use them here. A test that takes its expected address from the code under test agrees with whatever that code says, so a mistaken change of the address could pass unnoticed. The fixture keeps the literal values, each written once, and a comment gives the reason.

setStored does no more than the present setFlash calls. It would be tempting to have it erase the sector first, because the pull test needs that before it restores its old block. But the first write test and the wrong-readback case do not erase today, and hiding an extra step in a helper would blur what each one sets up. The pull test therefore keeps its explicit eraseSector call, which clears the bytes a previous round may have left beyond the six-byte old block.

In the first write test the block is spelled out twice, once as the input and once with two 0xFF bytes at the end as the expectation. I derive the second from the first by resizing a copy to block.size() + 2 with 0xFF as the fill value. For this eight-byte block that gives the same ten bytes and reads the same ten bytes back. The old contents are still sixteen zeros, so the two trailing 0xFF bytes still prove that the erase ran.

The pull test accepts three states after a failed write: the old block, an erased header or the whole new block. Today the first is a std::equal call over iterators and the second is a pair of byte comparisons buried in the EXPECT_TRUE. I compare stored(old.size()) with old directly and give the erased header a name, headerErased, so that the assertion reads as the list of allowed states. The branch for a successful write keeps its EXPECT_EQ, because that prints both vectors when they differ, which a single combined condition would not.

Take a round that leaves the flash starting with 2, 0, 0x00, 0x1B, 0x00, 0x70. Both forms find the old block and accept it. If it instead starts with 0xFF, 0xFF, 0x00, 0x1B, the old-block comparison is false in both forms, and the erased header makes the assertion hold. A header of 40, 0 over codes that do not match the new block satisfies none of the three conditions, so it fails before and after. The second read of the flash happens after frame->plug() with no write in between, so it sees the same bytes as left.

The last test joins two scenarios on one frame. First an erase is refused with status 0xFF and no write command may follow; then an erase is answered 0x22 without being done, and the write has to fail on the readback. When this test goes red, its name covers both, and the second half runs on a frame that the first half has already used. I split it into AFailedEraseWritesNothing and AWriteThatReadsBackWrongFails, each with the comment that belongs to it.

Neither half needs the other. SimLinkTest builds a new simulated frame and opens the link in SetUp for every test, so the second scenario starts from a blank flash, sets its own four zeros and arms its own answer. The zeros matter: flash programming cannot turn a cleared bit back on, so 0x12 and 0x34 cannot appear over them without an erase, and the readback differs. The check for zero write commands stays with the refused erase, where it is meaningful.

The visible effect is therefore one more test, and the old combined name disappears, which matters only to someone who filters on it. No production code is touched, so the result to confirm is that the same inputs produce the same verdicts. The points worth checking in review are that empty_file still holds an empty string, that the offset is still 0x19000, and that the command counts are still one erase, two writes on the Master and none on the Slave.

@@ -24,12 +24,18 @@
 protected:
     // ASSERT_TRUE inside a void helper only leaves the helper on failure; the calling test goes on
     // and then fails on what it reads.
-    void write(const char* text)
+    void write(const std::string& text)
     {
-        ASSERT_TRUE(tovrin::test::writeFile(QStringLiteral("Tovrin_Key.ini"), text));
+        ASSERT_TRUE(tovrin::test::writeFile(QStringLiteral("Tovrin_Key.ini"), QByteArray::fromStdString(text)));
     }
     test::InTemporaryFolder folder;
 };
+
+// The text of an ini file whose Key_Value group holds these lines.
+std::string keyValueGroup(const char* lines)
+{
+    return std::string("[Key_Value]\n") + lines;
+}
 
 // The block: the count, then each code high byte first; a missing code is
 // the default 255.
@@ -39,10 +45,10 @@
     // first. In row two, the missing Key_2 becomes 255 read as hexadecimal, 0x0255, so its bytes
     // are 0x02, 0x55. Row three shows spaces around the count are trimmed and a zero count leaves
     // only the two count bytes.
-    const std::pair<const char*, std::vector<uint8_t>> rows[] = {
-        {"[Key_Value]\nKeyCnt=3\nKey_1=0x1b\nKey_2=70\nKey_3=E0A5\n", {3, 0, 0x00, 0x1B, 0x00, 0x70, 0xE0, 0xA5}},
-        {"[Key_Value]\nKeyCnt=2\nKey_1=1\n", {2, 0, 0x00, 0x01, 0x02, 0x55}},
-        {"[Key_Value]\nKeyCnt= 0 \n", {0, 0}}};
+    const std::pair<std::string, std::vector<uint8_t>> rows[] = {
+        {keyValueGroup("KeyCnt=3\nKey_1=0x1b\nKey_2=70\nKey_3=E0A5\n"), {3, 0, 0x00, 0x1B, 0x00, 0x70, 0xE0, 0xA5}},
+        {keyValueGroup("KeyCnt=2\nKey_1=1\n"), {2, 0, 0x00, 0x01, 0x02, 0x55}},
+        {keyValueGroup("KeyCnt= 0 \n"), {0, 0}}};
     // Each row overwrites the same file before reading it, and streaming ini names the row that
     // failed.
     for (const auto& [ini, block] : rows) {
@@ -66,7 +72,7 @@
 
 struct Bad {
     const char* name;
-    const char* ini;
+    std::string ini;
 };
 
 class RefusedCodes : public KeyCodesTest, public ::testing::WithParamInterface<Bad> {};
@@ -86,19 +92,19 @@
 // hexadecimal of at most 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Ini, RefusedCodes,
-    ::testing::Values(Bad{"count_1000", "[Key_Value]\nKeyCnt=1000\n"},
-                      Bad{"count_256", "[Key_Value]\nKeyCnt=256\n"},
-                      Bad{"negative_count", "[Key_Value]\nKeyCnt=-2\n"},
-                      Bad{"hexadecimal_count", "[Key_Value]\nKeyCnt=0x2\nKey_1=1b\nKey_2=1c\n"},
-                      Bad{"word_count", "[Key_Value]\nKeyCnt=abc\n"},
-                      Bad{"empty_count", "[Key_Value]\nKeyCnt=\n"},
-                      Bad{"signed_count", "[Key_Value]\nKeyCnt=+2\nKey_1=1b\nKey_2=1c\n"},
-                      Bad{"missing_count", "[Key_Value]\nKey_1=1b\n"},
+    ::testing::Values(Bad{"count_1000", keyValueGroup("KeyCnt=1000\n")},
+                      Bad{"count_256", keyValueGroup("KeyCnt=256\n")},
+                      Bad{"negative_count", keyValueGroup("KeyCnt=-2\n")},
+                      Bad{"hexadecimal_count", keyValueGroup("KeyCnt=0x2\nKey_1=1b\nKey_2=1c\n")},
+                      Bad{"word_count", keyValueGroup("KeyCnt=abc\n")},
+                      Bad{"empty_count", keyValueGroup("KeyCnt=\n")},
+                      Bad{"signed_count", keyValueGroup("KeyCnt=+2\nKey_1=1b\nKey_2=1c\n")},
+                      Bad{"missing_count", keyValueGroup("Key_1=1b\n")},
                       Bad{"empty_file", ""},
-                      Bad{"not_hexadecimal", "[Key_Value]\nKeyCnt=2\nKey_1=1b\nKey_2=enter\n"},
-                      Bad{"seventeen_bits", "[Key_Value]\nKeyCnt=1\nKey_1=0x1FFFF\n"},
-                      Bad{"empty_code", "[Key_Value]\nKeyCnt=1\nKey_1=\n"},
-                      Bad{"signed_code", "[Key_Value]\nKeyCnt=1\nKey_1=-1\n"}),
+                      Bad{"not_hexadecimal", keyValueGroup("KeyCnt=2\nKey_1=1b\nKey_2=enter\n")},
+                      Bad{"seventeen_bits", keyValueGroup("KeyCnt=1\nKey_1=0x1FFFF\n")},
+                      Bad{"empty_code", keyValueGroup("KeyCnt=1\nKey_1=\n")},
+                      Bad{"signed_code", keyValueGroup("KeyCnt=1\nKey_1=-1\n")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Surrounding spaces and a 0X prefix in either case are accepted; a bare prefix, an inner space or
@@ -113,23 +119,41 @@
     EXPECT_FALSE(parseKeyCode(QStringLiteral("g1"), code));
 }
 
-class KeyCodeBlockWrite : public test::SimLinkTest {};
+class KeyCodeBlockWrite : public test::SimLinkTest {
+protected:
+    // Written out here, not taken from the program's headers, so that a change there shows.
+    static constexpr uint32_t kBlockOffset = 0x19000;
+    static constexpr int kEraseMaster = 13;
+    static constexpr int kWriteMaster = 9;
+    static constexpr int kWriteSlave = 28;
+
+    // Bytes at the block's place in the Master's flash: stored as they are, and read.
+    void setStored(const std::vector<uint8_t>& bytes)
+    {
+        frame->setFlash(sim::Unit::Master, kBlockOffset, bytes);
+    }
+    std::vector<uint8_t> stored(size_t count) const
+    {
+        return frame->readFlash(sim::Unit::Master, kBlockOffset, static_cast<uint32_t>(count));
+    }
+};
 
 TEST_F(KeyCodeBlockWrite, ErasedWrittenAndReadBackAtMaster0x19000)
 {
     // The bytes past the new block read 0xFF only because the erase set them back from these
     // zeros, so the readback also proves the erase ran.
-    frame->setFlash(sim::Unit::Master, 0x19000, std::vector<uint8_t>(16, 0x00));  // old contents, all bits clear
+    setStored(std::vector<uint8_t>(16, 0x00));  // old contents, all bits clear
     const std::vector<uint8_t> block{3, 0, 0x00, 0x1B, 0x00, 0x70, 0xE0, 0xA5};
     EXPECT_TRUE(writeKeyCodeBlock(block));
-    EXPECT_EQ(frame->readFlash(sim::Unit::Master, 0x19000, 10),
-              (std::vector<uint8_t>{3, 0, 0x00, 0x1B, 0x00, 0x70, 0xE0, 0xA5, 0xFF, 0xFF}));
+    std::vector<uint8_t> expected = block;
+    expected.resize(block.size() + 2, 0xFF);
+    EXPECT_EQ(stored(expected.size()), expected);
     // The header goes in its own write after the codes, so a count never stands over codes not yet
     // written.
-    EXPECT_EQ(frame->commandsSeen(13), 1u);   // one erase
-    EXPECT_EQ(frame->commandsSeen(9), 2u);    // the codes, then the header
-    EXPECT_EQ(frame->commandsSeen(28), 0u);   // nothing on the Slave
-    EXPECT_EQ(frame->flashByte(sim::Unit::Slave, 0x19000), 0xFF);
+    EXPECT_EQ(frame->commandsSeen(kEraseMaster), 1u);
+    EXPECT_EQ(frame->commandsSeen(kWriteMaster), 2u);  // the codes, then the header
+    EXPECT_EQ(frame->commandsSeen(kWriteSlave), 0u);
+    EXPECT_EQ(frame->flashByte(sim::Unit::Slave, kBlockOffset), 0xFF);
 }
 
 // Pulled at any report of the write, the block reads as no codes (its
@@ -150,33 +174,39 @@
         SCOPED_TRACE(n);
         frame->plug();
         ASSERT_TRUE(tovrin::test::openFrameLink());
-        frame->eraseSector(sim::Unit::Master, 0x19000);
-        frame->setFlash(sim::Unit::Master, 0x19000, old);
+        frame->eraseSector(sim::Unit::Master, kBlockOffset);
+        setStored(old);
         frame->vanishAtOutputReport(n);
         // The write may fail even when the cut came after its last report, so the whole new block
         // is also allowed in the failed case.
         const bool written = writeKeyCodeBlock(block);
         frame->plug();
-        const auto left = frame->readFlash(sim::Unit::Master, 0x19000, block.size());
+        const auto left = stored(block.size());
         if (written) {
             EXPECT_EQ(left, block);
             continue;
         }
-        const bool oldBlock = std::equal(old.begin(), old.end(), left.begin());
-        EXPECT_TRUE(oldBlock || (left[0] == 0xFF && left[1] == 0xFF) || left == block)
+        const bool oldBlock = stored(old.size()) == old;
+        const bool headerErased = left[0] == 0xFF && left[1] == 0xFF;
+        EXPECT_TRUE(oldBlock || headerErased || left == block)
             << "header " << int(left[0]) << " " << int(left[1]);
     }
 }
 
-TEST_F(KeyCodeBlockWrite, AFailedEraseWritesNothingAWriteThatReadsBackWrongFails)
-{
-    // A refused erase (status 0xFF) must send no write reports. An erase answered 0x22 leaves the
-    // zeros in place, so the readback differs and the write fails.
-    frame->answerNextWithStatus(0xFF, 1, 13);
+// A refused erase (status 0xFF) must send no write reports.
+TEST_F(KeyCodeBlockWrite, AFailedEraseWritesNothing)
+{
+    frame->answerNextWithStatus(0xFF, 1, kEraseMaster);
     EXPECT_FALSE(writeKeyCodeBlock({1, 0, 0x12, 0x34}));
-    EXPECT_EQ(frame->commandsSeen(9), 0u);
-    frame->setFlash(sim::Unit::Master, 0x19000, std::vector<uint8_t>(4, 0x00));
-    frame->answerNextWithStatus(0x22, 1, 13);  // erase acknowledged, not done
+    EXPECT_EQ(frame->commandsSeen(kWriteMaster), 0u);
+}
+
+// An erase answered 0x22 but not done leaves the zeros in place, so the readback differs and the
+// write fails.
+TEST_F(KeyCodeBlockWrite, AWriteThatReadsBackWrongFails)
+{
+    setStored(std::vector<uint8_t>(4, 0x00));
+    frame->answerNextWithStatus(0x22, 1, kEraseMaster);  // erase acknowledged, not done
     EXPECT_FALSE(writeKeyCodeBlock({1, 0, 0x12, 0x34}));
 }
 
